The disk cache drops an answer whose file could not be written whole, and the trim passes over old files that it cannot delete, both without a word. On a full disk or a locked folder, the cache simply stops helping and nothing says why. Please have both failures logged as warnings with enough detail to diagnose them, leaving query strings out of logged addresses. What is kept, removed and returned should stay the same.

writeWhole reduces several failures to the same `false`. `prepare` may hand out no file, the device may accept fewer bytes than the body has, the flush may fail, or a small text answer may read back with the wrong size. In each case the entry is removed and the cause is lost. trimFolder has a similar gap: when `file.remove()` fails, the loop moves on to the next file, so a folder that cannot be trimmed looks the same as a healthy one. Dropping the entry and moving on are both right; only the explanation is missing.

I log inside these two functions because the details exist only there. A caller of writeWhole gets a bool, and by then the device with its error string is gone. In the short-write branch, the text has to be built before `writer->remove(url)`, since that call drops the file being prepared. The byte count matters as much as `errorString()`, because the existing comment says that a full disk can take what fits and report no error. I word it as bytes accepted, since a failed flush can follow a write that accepted the full count.

Take a body of 5000 bytes of which the device accepts 3000. Today the entry is removed, `false` is returned and nothing is printed. With the change, the result is the same, and a warning gives the address and "3000 of 5000 bytes accepted" followed by the device's error text. For the trim, take `maximumBytes` of 1000, so a goal of 900, and three files of 400 bytes, the oldest of which cannot be deleted. The second file goes, the total falls from 1200 to 800 and the loop stops. The function returns 800 before and after, but now it also warns that 1 file could not be removed and that 800 of 1000 bytes remain.

Two cases must not raise false alarms. `prepare` probably also declines metadata whose `saveToDisk()` is false, which is a server's wish and not a disk fault, so I stay silent there. In the trim, a file may vanish between the walk and its removal, since entries are also written and removed on another thread. I therefore count a failed removal only if the file still exists. The trim reports once per walk, with the first path and its error, because a locked folder could otherwise produce one line for each of tens of thousands of files. Addresses are logged without their query, which can carry request details that do not belong in a log. The cost is that two entries differing only in their query look alike there.

Both functions can run on worker threads, and Qt's message logging is safe to use from them. A test could make the trim meet a file that it cannot delete, expect a single warning and check that the returned size still includes that file. It should also confirm that an ordinary trim and a declined `saveToDisk()` print nothing from this class.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QDebug>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -271,10 +272,12 @@
 bool HttpDiskCache::writeWhole(EntryWriter *writer, const QNetworkCacheMetaData &metaData, const QByteArray &body)
 {
     const QUrl url = metaData.url();
+    QString problem;
     if (QIODevice *file = writer->prepare(metaData)) {
         // A full disk takes what fits and reports no error: the count tells.
         auto *onDisk = qobject_cast<QFileDevice *>(file);
-        if (file->write(body) == body.size()
+        const qint64 accepted = file->write(body);
+        if (accepted == body.size()
             && (!onDisk || (onDisk->flush() && onDisk->error() == QFileDevice::NoError))) {
             writer->insert(file);
             if (onDisk)
@@ -283,13 +286,25 @@
             const std::unique_ptr<QIODevice> written(writer->data(url));
             if (written && written->size() == body.size())
                 return true;
+            problem = QStringLiteral("%1 of %2 bytes read back").arg(written ? written->size() : 0).arg(body.size());
         } else {
+            // Told before the file goes, and its error with it.
+            problem = QStringLiteral("%1 of %2 bytes accepted: %3")
+                          .arg(accepted)
+                          .arg(body.size())
+                          .arg(file->errorString());
             writer->remove(url); // drops the file being prepared
         }
+    } else if (metaData.saveToDisk()) {
+        // An answer that asks not to be stored is no failure.
+        problem = QStringLiteral("no file to write to");
     }
     // Nothing of the address is served: neither a cut body nor the older
     // answer this one replaced.
     writer->remove(url);
+    // The query stays out of the log.
+    if (!problem.isEmpty())
+        qWarning().noquote() << "HttpDiskCache: dropped" << url.toDisplayString(QUrl::RemoveQuery) << "-" << problem;
     return false;
 }
 
@@ -400,11 +415,22 @@
         total += info.size();
     }
     const qint64 goal = maximumBytes / 10 * 9;
+    int stuck = 0;
+    QString firstStuck;
     for (auto entry = entries.cbegin(); entry != entries.cend() && total >= goal && !stop.load(); ++entry) {
         QFile file(entry.value());
         const qint64 size = file.size();
-        if (file.remove())
+        if (file.remove()) {
             total -= size;
+        } else if (file.exists()) { // not one gone since the walk
+            if (stuck++ == 0)
+                firstStuck = entry.value() + QStringLiteral(": ") + file.errorString();
+        }
+    }
+    // Once a walk: a locked folder may hold thousands of files.
+    if (stuck > 0) {
+        qWarning().noquote() << "HttpDiskCache:" << stuck << "files could not be removed," << total << "of"
+                             << maximumBytes << "bytes remain; first" << firstStuck;
     }
     return total;
 }
